Text values in the options file do not always survive saving and loading. The profile rules drop blanks around a value and one pair of matching quotes, but we write a text exactly as it stands. A directions filter text that begins or ends with a blank therefore comes back without it, and one enclosed in its own quotes comes back bare. Such texts should load exactly as they were saved, within the length their field can hold. Any other text must be written just as today, and existing options files must keep loading as they do now.

The fault lies between the two visitors. `KeyWriter::text` takes the field up to its first zero byte, or the whole field when there is none, and passes it to `put` unchanged. `KeyReader::text` gets the value back through `get`, which asks the profile for the key. The profile class follows the Windows profile rules: its stored value is trimmed, and `getString` is documented to return a value without surrounding blanks and without one pair of matching quotes. The writer takes no account of this, so what it writes is not always what the reader receives.

Take a filter text made of two blanks, `Mars` and one blank, seven characters in all. Today those seven characters go after the equals sign, the profile trims them, and the field ends up holding the four characters `Mars`. With the new code the stored value is the same seven characters inside double quotes, nine in all. The blanks are now inside the quotes, so trimming cannot reach them. Reading drops the quotes and the field gets its seven characters back.

The second case is a text such as `'north'`, with the single quotes belonging to the text. Today it is written as it is, and reading probably strips the quotes and leaves `north`. Under the new code it is stored as `"'north'"`. Only one pair is dropped on reading, so the single quotes survive. This also shows why the outer pair must be added even though the text already looks quoted.

I put the rule into a small helper, `profileText`, used by `KeyWriter::text` alone. It adds quotes only when the first or last character is a space or a tab, or when the text is longer than one character and its two ends are the same quote character. Quoting every text would be simpler, but it would change the bytes of every options file for no gain, and the program has a test that compares a written file with `OptionsFileText`. Putting the rule into `put` would be wrong as well, because the numbers, marks and colours that also pass through it do not need it. An empty text stays empty, and a lone quote character has no partner to be stripped with, so neither is wrapped.

On the reading side I want `get` to rest on documented behaviour. It currently calls `find` and then does its own cutting, at an embedded zero byte and at `bufferSize - 1` characters. The removal of quotes is promised for `getString`; `find` probably does the same, but its declaration does not say so. If it did not, the quotes I now write would end up in the field. So `get` keeps `find` only to tell whether the key exists, and takes the value from `getString`, which promises the same two cuts. A missing key still yields nothing, and the caller's field keeps its default.

The length limit deserves a check, because the added pair makes the stored value two characters longer than the text. `getString` describes the quotes as going first and the cut as coming after, so a text that fills its field up to the terminating zero should still fit: with a field of 31 characters, a 30-character text is stored as 32 and read back as 30. A field with no zero byte at all still loses its last character on reading, because `KeyReader::text` must leave room for the terminator. That is the limit the field sets today.

Existing files need no conversion. A value saved without quotes reads as before, although blanks lost in an earlier save cannot be recovered. Quoting is already part of the profile rules, so the stored format gains nothing new.

A test should save and reload a filter text with a leading blank, one with a trailing blank, one enclosed in double quotes and one in single quotes, and expect equality each time. It should also cover a text of maximum length that ends in a blank, which pins the order of unquoting and cutting. Finally, it should check that an ordinary text appears in `OptionsFileText` without quotes.

@@ -57,6 +57,25 @@
 template <class T>
 auto one(T& value) {
     return std::span<T, 1>(&value, 1);
+}
+
+// A text as its key has to hold it. Reading a profile value drops the blanks around it and one
+// pair of matching quotes, so a text with a blank at either end, or with quotes of its own around
+// it, is put into double quotes: reading then drops that pair and leaves the text itself. Any
+// other text is stored as it is.
+std::string profileText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    constexpr std::string_view Quotes = "\"'";
+    if (text.empty())
+        return {};
+    const char first = text.front();
+    const char last = text.back();
+    const bool outerBlank =
+        Blanks.find(first) != std::string_view::npos || Blanks.find(last) != std::string_view::npos;
+    const bool ownQuotes = text.size() > 1 && first == last && Quotes.find(first) != std::string_view::npos;
+    if (!outerBlank && !ownQuotes)
+        return std::string(text);
+    return '"' + std::string(text) + '"';
 }
 
 // Fixes the key order within each selection section: the three mark lists, dispmode and, only when
@@ -253,7 +272,9 @@
     void text(const char* section, const char* key, std::span<const char> field) {
         // A field with no zero byte is written whole instead of being read past its end.
         const void* zero = std::memchr(field.data(), 0, field.size());
-        put(section, key, std::string(field.data(), zero ? static_cast<const char*>(zero) - field.data() : field.size()));
+        const char* end = zero ? static_cast<const char*>(zero) : field.data() + field.size();
+        // Quoted where reading would otherwise strip blanks or quotes that belong to the text.
+        put(section, key, profileText({field.data(), static_cast<std::size_t>(end - field.data())}));
     }
     void angle(const char* section, const char* key, std::int16_t whole, std::uint8_t byte, double real) {
         // std::to_string takes the byte as a number, not a character; the three values come in the
@@ -311,6 +332,7 @@
             readColors(*v, values);
     }
     void text(const char* section, const char* key, std::span<char> field) {
+        // The quotes KeyWriter::text may have put around the text are already gone from the value.
         // The buffer is the field's size, so at most size - 1 characters are copied, and the zero
         // fill leaves the field terminated.
         if (const auto v = get(section, key, field.size())) {
@@ -355,16 +377,13 @@
 private:
     // The value of a key cut to what a buffer of `bufferSize` characters holds; none when missing.
     std::optional<std::string> get(const char* section, const char* key, std::size_t bufferSize) const {
-        // An embedded zero byte ends the value, which is then cut to bufferSize - 1 characters,
-        // 200 for the list buffer; a missing key yields nothing, so the caller leaves its field
-        // alone.
-        auto v = m_file.find(section, key);
-        if (v) {
-            v->resize(std::min(v->find('\0'), v->size()));
-            if (v->size() > bufferSize - 1)
-                v->resize(bufferSize - 1);
-        }
-        return v;
+        // A missing key yields nothing, so the caller leaves its field alone.
+        if (!m_file.find(section, key))
+            return std::nullopt;
+        // getString drops the blanks and one pair of quotes around the value, ends it at an
+        // embedded zero byte and then cuts it to bufferSize - 1 characters, 200 for the list
+        // buffer. The quotes go before the cut, so they take no room from a text.
+        return m_file.getString(section, key, "", bufferSize);
     }
 
     const ProfileFile& m_file;
